The tests for refused picture options prove less than they claim. When a text is refused, or when Size times Smooth is too large, the options must stay exactly as they were, yet the tests look at the width at most, so a half-written depth, colour, ambient share, height or smoothing would pass. The memory refusal compares just the visible picture. Please hold refusals to the whole set of options, including the case where good, non-default fields stand beside the faulty one. The memory refusal should also cover the hidden image, the enlarged picture and the depth values.

The contract of ReadPictureOptions is that a call which returns a message leaves the options as it found them. The panel and the command line probably both rely on this, because a user who mistypes one field expects the previous options to stay in force. The tests are the place where this promise is held, so I look first at what they really compare after a refusal.

The table test for bad texts sets options.Width to 123 and checks that it is still 123 afterwards. The other members start at their defaults and are never looked at. The test on random texts does the same with -1 in the width. The test that refuses a size of 8000x100 with smoothing 3 checks the message and the field, but says nothing about the options at all.

A concrete case shows the gap. PictureField lists its values in the order in which the texts are read: Ambient, Size, Smooth. Suppose the read stored each value as soon as it was converted, and the size text is "abc". Ambient would be overwritten before the fault in the size is found, the width would still be 123, and the present row would pass although the options had been changed.

Adding a comparison for each member would not be enough by itself. In that row the ambient text is at its default "0" and options.Ambient also starts at 0.0, so an early write replaces 0.0 by 0.0 and leaves no trace. The starting values have to differ from what the fields ask for. I therefore want one set of options in which every member differs from its default: the three flags true, a back colour of 9, 8, 7, an ambient share of 0.75, a size of 123 by 321 and smoothing 4.

With that start, the same faulty read turns 0.75 into 0.0 and the comparison fails. A correct read leaves 0.75 in place and passes. PictureOptions already has a defaulted equality operator, so I can compare whole values. That is better than a list of members in each test, because a member that joins the struct later takes part in the comparison without anyone having to remember it. It still needs a distinct value in the marked options to be caught, which is one place to look after instead of several.

The smoothing value in the marked options matters for the product check. That test asks for smoothing 3, so a marker of 3 would hide a stray write of exactly the member that gets the blame. With 4 it shows. The width of 8000 and the height of 100 differ from 123 and 321 as well. After the refusal the test goes on to smoothing 2, and the product of 16000 is still demanded, so the accepted half of the test keeps its meaning.

The rows of the table leave the neighbouring fields at their defaults, and that is useful: it makes sure that the refusal comes from the text under test. It also means that the flags are only ever asked to go from true to false. The opposite direction deserves a case of its own, in which the options start at their defaults while the good fields ask for depth, two-sided colour, the exact view, another back colour, 25 per cent ambient light, 640x480 and smoothing 2.

In that case one text at a time is made faulty: "101" for the ambient light, "640x15" for the size and "5" for the smoothing. Each must give its own message and field, and the options must still equal a default PictureOptions. Before the loop I read the good fields without any fault and require that they are accepted and do change the options. Without this precondition the test could pass for the wrong reason, for instance if one of the supposedly good texts were refused. I put just one fault in at a time, so the test does not fix which of several faulty fields is reported first.

Both table-driven tests need to put a text into the field that a row names. The three conditions that do this now stand inside the loop, and a second copy would be one more thing to keep in step, so they belong in a small function that both tests call.

For the random texts I keep the idea of an impossible start and apply it to all four numbers. Ambient, width, height and smoothing begin at -1, which lies outside every accepted range. On a refusal the whole value must equal what it was before. On acceptance the range checks that already follow gain strength, because they now also prove that the height, the smoothing and the ambient share were written; until now a default of 500 or 1 could satisfy them without any write. The failure output should carry the three texts, since the message alone does not tell which random input caused it.

PreparePicture makes the same kind of promise when the buffers would need more than the memory limit: nothing is changed. The buffer test compares the width and the bytes of the visible picture, but that run uses smoothing 2 and depth, so an enlarged picture and a depth buffer exist too. A refusal that had already resized or cleared one of those would go unnoticed. I copy the hidden image, the enlarged picture and the depth values before the refused call and compare them afterwards. These are 300 by 200 and 600 by 400 pixels, so the copies are small.

I compare contents there instead of addresses. The addresses already serve in the first half of the test to show that an identical run reuses its buffers. For a refusal the question is whether the data survived, and an address could stay the same while the memory behind it is cleared. None of this asks for new behaviour from the program: each expectation follows from a documented promise, and every present comparison is either kept or contained in a wider one.

@@ -42,6 +42,26 @@
   const char* Text;
   std::string_view Message;
 };
+
+// Puts the bad text into the field it is meant for and leaves the other fields alone.
+void PutText(PictureFields& fields, const BadText& bad) {
+  if (bad.Field == PictureField::Size) fields.Size = bad.Text;
+  if (bad.Field == PictureField::Smooth) fields.Smooth = bad.Text;
+  if (bad.Field == PictureField::Ambient) fields.Ambient = bad.Text;
+}
+
+// Options in which every member differs from its default, which is also what untouched fields ask
+// for. If a refused read has written any member, a comparison with these options shows it.
+PictureOptions MarkedOptions() {
+  PictureOptions options;
+  options.Depth = options.TwoSided = options.Exact = true;
+  options.BackColor = Rgb{9, 8, 7};
+  options.Ambient = 0.75;
+  options.Width = 123;
+  options.Height = 321;
+  options.Smooth = 4;
+  return options;
+}
 
 // The rows include both sides of the limits: 15 and 8001 for a side, 0 and 5 for smoothing, -1 and
 // 100.5 for the ambient percentage.
@@ -72,17 +92,43 @@
     // Fresh fields for each row leave the other texts at their defaults, which read without a
     // message, so a refusal can only come from the text under test.
     PictureFields fields;
-    if (bad.Field == PictureField::Size) fields.Size = bad.Text;
-    if (bad.Field == PictureField::Smooth) fields.Smooth = bad.Text;
-    if (bad.Field == PictureField::Ambient) fields.Ambient = bad.Text;
-    PictureOptions options;
-    // 123 is a marker that differs from the default width of 500. If it is still there after the
-    // refusal, the read did not write the width before it found the fault.
-    options.Width = 123;
+    PutText(fields, bad);
+    // If the marked options are still there after the refusal, the read did not write any of them
+    // before it found the fault.
+    PictureOptions options = MarkedOptions();
     const ReadPictureResult read = ReadPictureOptions(fields, options);
     EXPECT_EQ(read.Message, bad.Message) << bad.Text;
     EXPECT_EQ(read.Field, bad.Field) << bad.Text;
-    EXPECT_EQ(options.Width, 123) << bad.Text;
+    EXPECT_EQ(options, MarkedOptions()) << bad.Text;
+  }
+}
+
+// The other way round: the options start at their defaults and the fields beside the faulty text
+// all ask for something else, so a good value stored in spite of the refusal shows.
+TEST(ReadPictureOptionsTest, AFaultyTextHoldsBackTheGoodFieldsBesideIt) {
+  PictureFields good;
+  good.Depth = good.TwoSided = good.Exact = true;
+  good.BackColor = Rgb{1, 2, 3};
+  good.Ambient = "25";
+  good.Size = "640x480";
+  good.Smooth = "2";
+  // Without a faulty text these fields are accepted and do change the options.
+  PictureOptions taken;
+  ASSERT_EQ(ReadPictureOptions(good, taken).Message, "");
+  ASSERT_FALSE(taken == PictureOptions());
+  const BadText cases[] = {
+      {PictureField::Ambient, "101", msg::kBadAmbient},
+      {PictureField::Size, "640x15", msg::kBadPictureSize},
+      {PictureField::Smooth, "5", msg::kBadSmooth},
+  };
+  for (const BadText& bad : cases) {
+    PictureFields fields = good;
+    PutText(fields, bad);
+    PictureOptions options;
+    const ReadPictureResult read = ReadPictureOptions(fields, options);
+    EXPECT_EQ(read.Message, bad.Message) << bad.Text;
+    EXPECT_EQ(read.Field, bad.Field) << bad.Text;
+    EXPECT_EQ(options, PictureOptions()) << bad.Text;
   }
 }
 
@@ -93,10 +139,11 @@
   PictureFields fields;
   fields.Size = "8000x100";
   fields.Smooth = "3";
-  PictureOptions options;
+  PictureOptions options = MarkedOptions();
   const ReadPictureResult read = ReadPictureOptions(fields, options);
   EXPECT_EQ(read.Message, msg::kDrawnSideTooLarge);
   EXPECT_EQ(read.Field, PictureField::Smooth);
+  EXPECT_EQ(options, MarkedOptions());
   fields.Smooth = "2";
   EXPECT_EQ(ReadPictureOptions(fields, options).Message, "");
   EXPECT_EQ(options.Width * options.Smooth, 16000);
@@ -134,7 +181,7 @@
   EXPECT_EQ(options.Height, 16);
 }
 
-// Checks the contract on arbitrary input: either a message comes back and the width is untouched,
+// Checks the contract on arbitrary input: either a message comes back and no option is touched,
 // or no message comes back and the options are within their ranges.
 TEST(ReadPictureOptionsTest, RandomTextsGiveOptionsInRangeOrAMessageAndNothingElse) {
   // Texts from the characters numbers are made of, and a few others.
@@ -160,12 +207,16 @@
     fields.Ambient = i % 3 == 0 ? text() : "0";
     fields.Size = i % 3 == 1 ? text() : std::to_string(16 + i % 8000);
     fields.Smooth = i % 3 == 2 ? text() : std::to_string(1 + i % 4);
-    PictureOptions options;
-    // An accepted size is at least 16, so -1 can only remain if the width was not written.
-    options.Width = -1;
+    // No accepted text gives -1, so a number that is still -1 was not written. The range checks
+    // below therefore also prove that an accepted read wrote all four numbers.
+    PictureOptions before = MarkedOptions();
+    before.Ambient = -1.0;
+    before.Width = before.Height = before.Smooth = -1;
+    PictureOptions options = before;
     const ReadPictureResult read = ReadPictureOptions(fields, options);
     if (!read.Message.empty()) {
-      EXPECT_EQ(options.Width, -1);
+      EXPECT_EQ(options, before)
+          << fields.Ambient << " | " << fields.Size << " | " << fields.Smooth;
       continue;
     }
     ++accepted;
@@ -605,8 +656,12 @@
   EXPECT_EQ(context_->Large.Image.Data(), large);
   EXPECT_EQ(context_->Depth.Values.data(), depth);
 
-  // Too large for the memory allowed: a message, and the pictures as they were.
+  // Too large for the memory allowed: a message, and the pictures and the depth values as they
+  // were.
   const std::vector<std::uint8_t> before = Bytes(context_->Images.Image);
+  const std::vector<std::uint8_t> hiddenBefore = Bytes(context_->Images.MemoryImage);
+  const std::vector<std::uint8_t> largeBefore = Bytes(context_->Large.Image);
+  const std::vector<float> depthBefore = context_->Depth.Values;
   PictureOptions huge = options;
   huge.Width = huge.Height = 8000;
   // The last argument is the memory allowed, set one byte below what this picture needs. This
@@ -614,6 +669,9 @@
   EXPECT_EQ(PreparePicture(*context_, huge, PictureBytes(huge) - 1), msg::kPictureTooLarge);
   EXPECT_EQ(context_->Images.Image.Width(), 300);
   EXPECT_TRUE(Bytes(context_->Images.Image) == before);
+  EXPECT_TRUE(Bytes(context_->Images.MemoryImage) == hiddenBefore);
+  EXPECT_TRUE(Bytes(context_->Large.Image) == largeBefore);
+  EXPECT_TRUE(context_->Depth.Values == depthBefore);
   // The drawn side is 8000 * 2 = 16000. The product, 2560000000, does not fit a 32-bit int, so the
   // multiplication starts from a size_t.
   EXPECT_GT(PictureBytes(huge), std::size_t{16000} * 16000 * 10);
